When the configured keyboard is not found, the ids of connected devices are collected in enumeration order and capped. On a busy machine, a device from the keyboard's own vendor can be left out. List that vendor's devices first, because they are the likeliest clue to a wrong product id.

When `matching` is empty, `DiagnoseKeyboard` walks `library.Enumerate(0, 0)` and pushes each distinct id into `diagnosis.seen` until `kMostSeenShown` ids, which is six, are held. The order is whatever the library returns, so the cap treats every device alike. A device with the configured vendor id but another product id is the most useful thing to show here, since it probably is the keyboard under a different id. If it is enumerated late, it is skipped in favour of unrelated devices.

Raising the cap would only move the problem and lengthen the sentence that the cap is meant to keep short. Changing the order in which entries reach the loop solves it while the duplicate check and the size check stay as they are. I use `std::stable_partition` rather than a sort, because the library's order should survive within the vendor's devices and within the rest. `<algorithm>` is already used here for `std::find`, and `seen` keeps its plain "vvvv:pppp" entries, so whatever reads it needs no change.

Take a configured id of 3412:7a21 and seven connected devices, enumerated as 1a2c:0001 through 1a2c:0006 and then 3412:7a22. Today `seen` holds the six 1a2c ids and 3412:7a22 is lost. With the vendor's devices first, `seen` starts with 3412:7a22, followed by 1a2c:0001 through 1a2c:0005. With only 1a2c:0001 connected, both orders give that single entry.

A vendor id of 0 needs care: `Enumerate` treats 0 as matching any vendor, so it identifies no vendor to prefer. The predicate is therefore false for every device in that case, and the enumeration order stands; the presence for a 0:0 identity is still `kNotPlugged`. If one vendor has more than six distinct ids connected, the cap still applies among them. A test should pin down the seven-device case, including the order of the remaining ids, and a 0:0 lookup that keeps the library's order.

@@ -26,6 +26,17 @@
 constexpr int kTextNoConfigInterface = 525;
 constexpr int kTextHeldByAnotherProgram = 529;
 
+// Every connected HID interface, those of `vendor_id` ahead of the rest; within both groups the
+// library's order is kept. A vendor id of 0 names no vendor, so nothing is moved for it.
+std::vector<HidDeviceInfo> ConnectedVendorFirst(HidLibrary& library, std::uint16_t vendor_id) {
+    std::vector<HidDeviceInfo> connected = library.Enumerate(0, 0);
+    std::stable_partition(connected.begin(), connected.end(),
+                          [vendor_id](const HidDeviceInfo& info) {
+                              return vendor_id != 0 && info.vendor_id == vendor_id;
+                          });
+    return connected;
+}
+
 // Lower-case, zero-padded hex: 0x1A2C and 0x0001 give "1a2c:0001", nine characters, well within
 // the 16-wide buffer.
 std::wstring UsbId(std::uint16_t vendor_id, std::uint16_t product_id) {
@@ -47,7 +58,9 @@
                                                     ? std::vector<HidDeviceInfo>{}
                                                     : library.Enumerate(vendor_id, product_id);
     if (matching.empty()) {
-        for (const HidDeviceInfo& info : library.Enumerate(0, 0)) {
+        // A device of the same vendor may well be the keyboard under another product id, so those
+        // are offered to the capped list before unrelated devices.
+        for (const HidDeviceInfo& info : ConnectedVendorFirst(library, vendor_id)) {
             const std::wstring id = UsbId(info.vendor_id, info.product_id);
             // Duplicates are dropped before the cap is checked. A device listing interfaces 0, 1
             // and 2 under one id adds a single entry, and once six ids are held, later ones are
